The message log can write to standard error, to a stream the caller hands over, or to a named file. Yet the tests for the per-level line layouts, the overlong message and the SIGUSR1/SIGUSR2 step table look at standard error alone, so a fault tied to another destination gets past them. Please run these checks against all three destinations, and have them also confirm that nothing turns up in the wrong place. A ves_msg_filename call that fails should be checked from each starting destination as well: later messages must keep going where they went before.

The log has three kinds of destination: standard error after ves_msg_init, a stream given to ves_msg_file, and a file named to ves_msg_filename. The header promises the same line format for all of them, since it describes the program name and the level's header without reference to the destination. The layout test, the long message test and the signal step test initialise the log, leave it on standard error and compare r.err. They say nothing about the other two destinations.

That matters most for the signal steps. According to the header, the handler's confirmation leaves in one write(2), whereas ordinary messages go through a stdio stream. So there are two output paths, and each has to find the current destination. A handler that wrote to descriptor 2 regardless would satisfy the whole step table as it stands, because descriptor 2 is where the table looks.

The three tests share a second, smaller gap. They check what arrives on standard error, but they have no notion of output arriving somewhere it should not. Once a test picks a destination, the empty side is as informative as the full one, because a message printed twice, once to the file and once to standard error, is also a fault. I therefore want each run to report both the text that reached the chosen place and the text that reached the other one.

The natural shape is a helper next to init_log that takes a destination, the log's arguments and the body to run. I call it run_log. It starts the child through run_child as the tests already do, initialises the log, selects the destination, runs the body, and returns a status, a text and a stray string. The tests then keep their tables and loop over the destinations around them.

One alternative is to write a separate stream test and file test for each of the three checks. That would copy the layout table and the signal table, and the copies would drift apart. Another is a value-parameterised gtest suite. It would work, but it needs a fixture and changes the names of existing tests, while these tests already use plain loops over case tables. A loop with SCOPED_TRACE names the destination in a failure and stays in the same style.

For capturing, the helper creates one real file in testing::TempDir() and opens it as a stream in the parent. With TO_STREAM the child passes that inherited stream to ves_msg_file; with TO_FILE it passes the path to ves_msg_filename. In both cases the parent reads the result through the same stream with ve_test_read_stream. With TO_STDERR the file should stay empty, so its content becomes the stray text and r.err becomes the text. For the other two the roles swap.

Buffering needs care, because a child of run_child leaves with _exit, and that does not flush stdio. A message still sitting in the buffer of the handed-over stream would be lost, and the test would blame the log for it. The helper therefore calls fflush on that stream after the body. It cannot reach the FILE behind a named file, so it calls init_log once more, which takes the log back to standard error. I expect that to leave the named file complete, either because messages are flushed as they are written or because the file is closed at that point.

I considered fflush(nullptr) instead, which would cover both streams in one call. But a forked child also inherits whatever the parent has buffered on standard output, and flushing everything could print the test runner's own pending output a second time. Flushing the one stream and going back through init_log has no such side effect.

The order inside the child also matters for the status. The signal test returns ves_msg_level as the exit status, and a second init_log with no arguments resets the threshold. So the body's return value has to be stored before the log is initialised again; otherwise the cases would report the default level instead of the one the signals led to.

Take level 6 from the layout table. Today the child logs "text %d\n" with 42 after "-v -v", and the test compares r.err with "prog: fn:321: text 42\n". With the helper the same call runs three times. Each time text must be "prog: fn:321: text 42\n", stray must be empty and the status must be 0. If the named file lost the function name, today's comparison would still pass, and the TO_FILE run would fail with that destination's name in the trace.

For the signals, take the case with "-q -q" and four SIGUSR1. The expected exit status is 7 and the expected confirmations are "3/6 4/7 ", now for every destination. Suppose the handler always wrote to standard error: today's run passes, while the TO_FILE run would see an empty text, so confirmations would return "" instead of "3/6 4/7 ", and stray would hold the two lines. That is the kind of fault the table should catch.

The failed ves_msg_filename deserves its own test on top of the helper. The header says that on failure nothing changes, and the interesting start is a log that already has a named file open: an implementation that closed the old file before trying the new one would lose the next message. The test logs an error, names a file in a directory that does not exist, then logs a warning. The text must be "prog: Error: before\nprog: Warning: after\n" from all three starting points, with stray empty, so the failure itself is silent too.

I deliberately leave one thing unpinned: the relative order of buffered messages and confirmations in the same file. A confirmation goes out by write(2), so it could overtake a message that stdio still holds, and whether that can happen depends on when the log flushes. The step table logs no ordinary messages, so its expectations do not depend on that.

The long message gains from the wider run as well, because 5000 characters is larger than a common stdio buffer, and a fully buffered file takes a different path from standard error. The expected text stays the same. If the helper cannot create its file, it records a failure and returns a status of -1, so the caller's checks fail as well. The helper names std::function directly, so the file should include <functional> itself and not rely on child.h for it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,50 @@
 		argv.push_back(&s[0]);
 	argv.push_back(nullptr);
 	ves_msg_init(static_cast<int>(store.size()), argv.data());
+}
+
+// Where the log can go. What is printed must not depend on the choice.
+enum destination { TO_STDERR, TO_STREAM, TO_FILE };
+const destination DESTINATIONS[] = {TO_STDERR, TO_STREAM, TO_FILE};
+const char *const DESTINATION_NAMES[] = {"to stderr", "to a stream", "to a named file"};
+
+struct log_result {
+	int status;         // as in child_result
+	std::string text;   // what reached the chosen destination
+	std::string stray;  // what came out in the other place: the file when
+			    // logging to stderr, else stderr
+};
+
+// Runs fn in a fresh child, its log initialized with args and sent to the
+// given destination.
+log_result run_log(destination to, const std::vector<std::string> &args,
+		   const std::function<int()> &fn)
+{
+	std::string path = testing::TempDir() + "/ves-msg-to-" + std::to_string(getpid()) + ".log";
+	FILE *out = fopen(path.c_str(), "w+");
+	if (!out) {
+		ADD_FAILURE() << "cannot create " << path;
+		return {-1, "", ""};
+	}
+	child_result r = run_child([&] {
+		init_log(nullptr, args);
+		if (to == TO_STREAM)
+			ves_msg_file(out);
+		else if (to == TO_FILE)
+			ves_msg_filename(path.c_str());
+		int status = fn();
+		// the child leaves with _exit, which flushes nothing: flush the
+		// stream here, and leave the named file by going back to stderr
+		fflush(out);
+		init_log(nullptr, {});
+		return status;
+	});
+	std::string logged = ve_test_read_stream(out);
+	fclose(out);
+	unlink(path.c_str());
+	if (to == TO_STDERR)
+		return {r.status, r.err, logged};
+	return {r.status, logged, r.err};
 }
 
 struct threshold_case {
@@ -119,13 +164,17 @@
 		{6, "prog: fn:321: text 42\n"},
 		{7, "prog: fn:321: text 42\n"},
 	};
-	for (const auto &c : cases) {
-		child_result r = run_child([&] {
-			init_log(nullptr, {"-v", "-v"});
-			__ves_msg(c.level, "fn", 321, "text %d\n", 42);
-			return 0;
-		});
-		EXPECT_EQ(r.err, c.out) << "level " << c.level;
+	for (destination to : DESTINATIONS) {
+		SCOPED_TRACE(DESTINATION_NAMES[to]);
+		for (const auto &c : cases) {
+			log_result r = run_log(to, {"-v", "-v"}, [&] {
+				__ves_msg(c.level, "fn", 321, "text %d\n", 42);
+				return 0;
+			});
+			EXPECT_EQ(r.status, 0) << "level " << c.level;
+			EXPECT_EQ(r.text, c.out) << "level " << c.level;
+			EXPECT_EQ(r.stray, "") << "level " << c.level;
+		}
 	}
 }
 
@@ -191,12 +240,16 @@
 TEST(MsgLog, LongMessageComesOutWhole)
 {
 	std::string text(5000, 'x');
-	child_result r = run_child([&] {
-		init_log(nullptr, {});
-		__ves_msg(3, "f", 1, "%s|%d\n", text.c_str(), 7);
-		return 0;
-	});
-	EXPECT_EQ(r.err, "prog: Error: " + text + "|7\n");
+	for (destination to : DESTINATIONS) {
+		SCOPED_TRACE(DESTINATION_NAMES[to]);
+		log_result r = run_log(to, {}, [&] {
+			__ves_msg(3, "f", 1, "%s|%d\n", text.c_str(), 7);
+			return 0;
+		});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.text, "prog: Error: " + text + "|7\n");
+		EXPECT_EQ(r.stray, "");
+	}
 }
 
 TEST(MsgLog, DestinationsFileFilenameAndReset)
@@ -233,6 +286,25 @@
 	unlink(path.c_str());
 }
 
+// A file that cannot be opened leaves the log where it was, also when that
+// is another named file, and is not reported anywhere.
+TEST(MsgLog, FailedFilenameKeepsDestination)
+{
+	std::string missing = testing::TempDir() + "/no-such-dir/x.log";
+	for (destination to : DESTINATIONS) {
+		SCOPED_TRACE(DESTINATION_NAMES[to]);
+		log_result r = run_log(to, {}, [&] {
+			__ves_msg(3, "f", 1, "before\n");
+			ves_msg_filename(missing.c_str());
+			__ves_msg(4, "f", 1, "after\n");
+			return 0;
+		});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.text, "prog: Error: before\nprog: Warning: after\n");
+		EXPECT_EQ(r.stray, "");
+	}
+}
+
 const char *const CONFIRMATION = "prog: ves_msg_sighandler:#: pos: #, level #";
 
 // "pos/level " of each confirmation line in out; "?" for any other line
@@ -267,15 +339,18 @@
 		{{}, {SIGUSR1, SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR2, SIGUSR2}, 3, "3/6 4/7 4/7 3/6 "},
 		{{"-q", "-q"}, {SIGUSR1, SIGUSR1, SIGUSR1, SIGUSR1}, 7, "3/6 4/7 "},
 	};
-	for (const auto &c : cases) {
-		child_result r = run_child([&] {
-			init_log(nullptr, c.args);
-			for (int s : c.sigs)
-				raise(s);
-			return ves_msg_level;
-		});
-		EXPECT_EQ(r.status, c.level);
-		EXPECT_EQ(confirmations(r.err), c.confirmations) << r.err;
+	for (destination to : DESTINATIONS) {
+		SCOPED_TRACE(DESTINATION_NAMES[to]);
+		for (const auto &c : cases) {
+			log_result r = run_log(to, c.args, [&] {
+				for (int s : c.sigs)
+					raise(s);
+				return ves_msg_level;
+			});
+			EXPECT_EQ(r.status, c.level);
+			EXPECT_EQ(confirmations(r.text), c.confirmations) << r.text;
+			EXPECT_EQ(r.stray, "");
+		}
 	}
 }
 
